The Wine registry layer assumes that a new version of a registry file always has a new identity, because Wine replaces the file on saving. That does not hold when the file in the prefix is a symbolic link or has several hard links, as in a shared prefix. A writer may then update the file in place, and two versions of equal size written in quick succession can look identical. The layer then keeps serving the older keys. Support such linked files, so that a change right after a read is picked up. Ordinary files must still be read just once per version, since system.reg runs to megabytes.

Snapshot() decides whether to parse again by comparing cached_stamp_ with a fresh FileStamp::Of(present, st). The comment above that test gives the justification: Wine writes a new file and renames it over the old one, so each version has a new identity. For a plain file in the prefix this is sound, because the inode differs even when size and times agree. The comment also explains why the layer does without the second read that our own store makes of a just-written file.

The argument fails once the file is a link. If user.reg is a symbolic link into a shared folder, or one of several hard links to the same inode, a rename would break that link, so a writer that wants to keep it has to write into the existing file. Device and inode then stay the same, and only size, modification time and change time can reveal the new version. Those times advance in clock ticks, or in whole seconds on some file systems, so a second write soon after the first can leave the stamp exactly as it was.

Take a linked user.reg holding a value dword:00000001. Snapshot() reads it, and within the same tick a writer changes the value in place to dword:00000002. The size is equal, the inode is equal and the times are equal. Under the present lines cached_valid_ is true and the stamps match, so the next call returns the tree with 1, and it goes on doing so until some later write moves the stamp. Under the new lines the first read finds the stamp racy and the file linked, so it leaves cached_valid_ false. The next call reads the file again and returns 2.

The simplest alternative is to treat every recently modified file this way, but the existing comment rules that out for good reason: after each save by Wine, every registry read would parse megabytes again until the file had aged. I therefore keep the shortcut for ordinary files and make the exception only where its assumption breaks. An ordinary system.reg with st_nlink equal to 1 and no symbolic link at its path still gets cached_valid_ set to true right after it is read, however fresh it is.

To recognise a link I need two checks. The hard link count comes from st, which ReadTextFile fills from the descriptor it read, so it describes the version actually parsed. A symbolic link does not show there, because stat follows it, so that case needs an lstat of the path. I test IsRacy first, which means that the lstat happens only after a read of a recently modified file, and a cache hit costs no more than it does today.

The clock has to be taken before the read. Reading a large file takes a while, and a time taken afterwards could make a file look settled although it was modified just as the read began. file_stamp.h already has IsRacy and NowNs() for this question, so I use them and add no time limit of my own to this layer. The same rule helps when a linked file is read halfway through an in-place save: its modification time is then recent, so the partial result is not trusted on the next call.

No new member is needed to remember the state. Leaving cached_valid_ false already means that the stored tree must not be reused, and the current call still returns the tree it has just parsed. A missing or unreadable file has no version to be racy about, so for read values of 0 and -1 the flag is set to true as before. The price is that a linked file is parsed on each Snapshot() during the short time after a change, which I accept because a correct answer matters more there.

A test should link user.reg to a file elsewhere, take a snapshot, rewrite the target in place with a value of equal length, restore the modification time with utimensat and expect the new value. The change time cannot be restored that way, so such a test may also pass by luck under the old rule. A steadier check is that two immediate snapshots of a fresh linked file return different tree pointers, while two of a fresh ordinary file return the same one. The hard link case deserves the same check, as does a linked file with an old modification time, which should probably be cached again, depending on how IsRacy weighs the change time.

@@ -8,6 +8,26 @@
 
 namespace ds {
 namespace reg {
+
+namespace {
+
+// True when the file at `path`, with the status `st`, is reached through a symbolic link or has
+// further hard links. Replacing such a file would break the link, so a writer may write into it
+// instead, and its device and inode then stay the same from one version to the next.
+bool IsLinkedFile(const std::string& path, const struct stat& st) {
+  if (st.st_nlink > 1) return true;
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// True when the version read at `read_time_ns` could be followed by another one with the same
+// stamp: the file was modified just before, and it may be written in place.
+bool MayChangeUnseen(const std::string& path, const struct stat& st, const FileStamp& stamp,
+                     std::int64_t read_time_ns) {
+  return stamp.IsRacy(read_time_ns) && IsLinkedFile(path, st);
+}
+
+}  // namespace
 
 WineRegistryLayer::WineRegistryLayer(Hive hive, std::string prefix)
     : hive_(hive), prefix_(std::move(prefix)) {}
@@ -34,15 +54,19 @@
   std::lock_guard<std::mutex> guard(mutex_);
   struct stat st {};
   const bool present = ::stat(path.c_str(), &st) == 0;
-  // Wine saves a file by writing a new one and renaming it over the old, so a new version always
-  // has a new identity. (No second read of a just-written file, as our store does: a prefix's
-  // system.reg runs to megabytes.)
+  // Wine saves an ordinary file by writing a new one and renaming it over the old, so a new
+  // version has a new identity. (No second read of such a file when just written, as our store
+  // does: a prefix's system.reg runs to megabytes.) A linked file may be written in place
+  // instead; while its stamp cannot tell two versions apart, cached_valid_ stays false and it is
+  // read again.
   if (cached_valid_ && cached_path_ == path &&
       cached_stamp_ == FileStamp::Of(present, st)) {
     return cached_;
   }
 
   std::string text;
+  // Taken before the read, so that a change made during a long read still counts as recent.
+  const std::int64_t read_time_ns = NowNs();
   // The stamp kept is the one of the descriptor read: a file replaced meanwhile differs from it
   // and is read again next time.
   const int read = present ? ReadTextFile(path, &text, &st) : 0;
@@ -61,7 +85,8 @@
   }
   cached_path_ = path;
   cached_stamp_ = FileStamp::Of(read > 0, st);
-  cached_valid_ = true;
+  // A missing or unreadable file has no version that could change unseen.
+  cached_valid_ = read <= 0 || !MayChangeUnseen(path, st, cached_stamp_, read_time_ns);
   cached_ = tree;
   return cached_;
 }
